The tests for assigning text-file pairs to slaves prove too little. They check only how many pairs each slave receives, always for a single pair, and always with the nested root listed after the one that contains it. A rule that simply let the last matching root win would pass. Please have them also establish that the right pair arrives intact, that the deepest root wins in either listing order, that a list of pairs is split correctly, and that the first unplaceable pair is the one reported. A wrong assignment would merge a text file with the wrong server's data.

PairsBySlaveTest gives PairsBySlave one pair and three slaves, then looks at the size of each slave's list and at refused. That covers the basic rule, but the test is named after a stronger one: a pair belongs to the deepest root that holds its slave file. I want the checks to separate that rule from simpler rules that happen to give the same sizes here.

The main weakness is the order of the roots. The list is always /srv/a/, /srv/b/, /srv/a/inner/, so the nested root comes after the root that contains it. For /srv/a/inner/x.txt, both index 0 and index 2 match, and the expected index is 2. An implementation that takes the first match fails, but one that takes the last match passes without comparing depth at all. The listing order comes from whoever starts the run, so a nested root can just as well come first.

The second weakness is that only sizes are compared. For /srv/b/x.txt the test expects sizes 0, 1 and 0, and any entry at index 1 satisfies that, even one whose Master and Slave are swapped or empty. The later merge works with those two paths, so the entry itself matters. I keep the size loop because its output shows which slave received the pair, and after it I compare both fields with the input.

The third gap is that a single pair says nothing about a list. Nothing shows that two pairs of one slave both reach it, or that pairs of different slaves are kept apart. It also leaves open which file refused names when two pairs have no slave. The function's declared behaviour is that refused receives the first such file, and that is what an operator needs in order to correct the pair list from the top.

For the order I considered adding a field to PairCase that turns the slaves round, but every expected index would then need a second value, and the table would become harder to read. A separate test over a list of pairs is simpler. It holds the slaves and the expected files in two parallel vectors, checks them, reverses both and checks again. To let both tests use the same roots, I move the three-root list into PairSlaves, and the remark about the nested root moves with it.

Take a concrete input: the file /srv/a/inner/2.txt with the slaves reversed to /srv/a/inner/, /srv/b/, /srv/a/. The deepest root is now at index 0, so the new test expects the file there, while index 2 holds only /srv/a/1.txt and /srv/a/Envir/4.txt. A last-match rule would put 2.txt at index 2 and fail at both places. Under the present lines the same rule puts /srv/a/inner/x.txt at index 2, which is exactly the expected index, and goes unnoticed.

The order of pairs within one slave's list is probably the input order, but I do not know of any promise about it, so the test should not create one. SlaveFiles therefore collects the slave files into a multiset. That ignores order and still notices a file that arrives twice, which a plain set would hide.

The table also gains two cases around the nested root. /srv/a/inner/Envir/x.txt lies one folder further down and still belongs to index 2. /srv/a/inner2/x.txt shares the characters of the nested root's name but lies outside it, so the outer root at index 0 should get it. The existing /srv/ab/x.txt case tests the same trap, but there the file ends up refused; here a careless prefix comparison would assign it to the wrong slave without any refusal. The roots end with a separator, so a correct comparison rejects the shared name in both cases.

LiesBelow is the predicate behind the notion of a root holding a file, and it is declared for use on its own, so I check it with the same table. When a case expects a refusal, the file must lie below none of the three roots; otherwise it must lie below the root of the slave it is assigned to. I leave out a path equal to the root itself, and names that differ only in letter case. The first is not clearly specified, and the second depends on the platform's file system, so an expectation for either would be a guess.

For refusals I use one pair that has a slave and two that have none, and I run them with the two stray pairs in both orders. With /tmp/first.txt ahead of /srv/ab/second.txt, refused must be the former; with the two swapped, it must be the latter. Swapping them rules out a rule that reports the last stray, and also one that prefers a particular path. I clear refused between the calls so that the second expectation cannot depend on what the first left behind. I do not examine the returned lists there, because the result is declared incomplete after a refusal.

@@ -4,6 +4,11 @@
 #include "app/slave_chain.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/settings.h"
 #include "app/side_rows.h"
@@ -36,6 +41,18 @@
   EXPECT_EQ(view.Email, "");
 }
 
+// The third root lies inside the first (a server kept in a sub-folder).
+std::vector<ServerPaths> PairSlaves() { return {Side("/srv/a/"), Side("/srv/b/"), Side("/srv/a/inner/")}; }
+
+// The slave files of pairs, whatever order the pairs are in.
+std::multiset<std::string> SlaveFiles(const std::vector<TTextFileName>& pairs) {
+  std::multiset<std::string> files;
+  for (const TTextFileName& pair : pairs) {
+    files.insert(pair.Slave);
+  }
+  return files;
+}
+
 struct PairCase {
   const char* name;
   const char* slaveFile;
@@ -45,8 +62,7 @@
 class PairsBySlaveTest : public ::testing::TestWithParam<PairCase> {};
 
 TEST_P(PairsBySlaveTest, APairBelongsToTheDeepestRootThatHoldsItsSlaveFile) {
-  // The third root lies inside the first (a server kept in a sub-folder).
-  const std::vector<ServerPaths> slaves = {Side("/srv/a/"), Side("/srv/b/"), Side("/srv/a/inner/")};
+  const std::vector<ServerPaths> slaves = PairSlaves();
   const PairCase& c = GetParam();
   const std::vector<TTextFileName> pairs = {{Native("/srv/master/x.txt"), Native(c.slaveFile)}};
   std::string refused;
@@ -54,21 +70,67 @@
   ASSERT_EQ(bySlave.size(), slaves.size());
   if (c.slave < 0) {
     EXPECT_EQ(refused, Native(c.slaveFile));
+    for (const ServerPaths& slave : slaves) {
+      EXPECT_FALSE(LiesBelow(pairs[0].Slave, slave.QelServer)) << slave.QelServer;
+    }
     return;
   }
   EXPECT_EQ(refused, "");
+  const size_t own = static_cast<size_t>(c.slave);
+  EXPECT_TRUE(LiesBelow(pairs[0].Slave, slaves[own].QelServer));
   for (size_t k = 0; k < slaves.size(); ++k) {
-    EXPECT_EQ(bySlave[k].size(), static_cast<size_t>(k) == static_cast<size_t>(c.slave) ? 1u : 0u) << k;
+    EXPECT_EQ(bySlave[k].size(), k == own ? 1u : 0u) << k;
   }
+  ASSERT_EQ(bySlave[own].size(), 1u);
+  EXPECT_EQ(bySlave[own][0].Master, pairs[0].Master);
+  EXPECT_EQ(bySlave[own][0].Slave, pairs[0].Slave);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Roots, PairsBySlaveTest,
     ::testing::Values(PairCase{"First", "/srv/a/Envir/x.txt", 0}, PairCase{"Second", "/srv/b/x.txt", 1},
                       PairCase{"Nested", "/srv/a/inner/x.txt", 2},
+                      PairCase{"BelowNested", "/srv/a/inner/Envir/x.txt", 2},
+                      // Only the outer root holds this folder beside the nested one.
+                      PairCase{"BesideNested", "/srv/a/inner2/x.txt", 0},
                       // A root's name is a prefix of this folder's, not its parent.
                       PairCase{"NamePrefixIsNoParent", "/srv/ab/x.txt", -1}, PairCase{"Elsewhere", "/tmp/x.txt", -1}),
     [](const ::testing::TestParamInfo<PairCase>& info) { return std::string(info.param.name); });
+
+TEST(PairListTest, EveryPairReachesItsSlaveInEitherOrderOfTheSlaves) {
+  const std::vector<TTextFileName> pairs = {{Native("/srv/master/1.txt"), Native("/srv/a/1.txt")},
+                                            {Native("/srv/master/2.txt"), Native("/srv/a/inner/2.txt")},
+                                            {Native("/srv/master/3.txt"), Native("/srv/b/3.txt")},
+                                            {Native("/srv/master/4.txt"), Native("/srv/a/Envir/4.txt")}};
+  std::vector<ServerPaths> slaves = PairSlaves();
+  std::vector<std::multiset<std::string>> files = {
+      {Native("/srv/a/1.txt"), Native("/srv/a/Envir/4.txt")}, {Native("/srv/b/3.txt")}, {Native("/srv/a/inner/2.txt")}};
+  for (const char* order : {"outer root first", "nested root first"}) {
+    SCOPED_TRACE(order);
+    std::string refused;
+    const auto bySlave = PairsBySlave(pairs, slaves, refused);
+    EXPECT_EQ(refused, "");
+    ASSERT_EQ(bySlave.size(), slaves.size());
+    for (size_t k = 0; k < slaves.size(); ++k) {
+      EXPECT_EQ(SlaveFiles(bySlave[k]), files[k]) << slaves[k].QelServer;
+    }
+    std::reverse(slaves.begin(), slaves.end());
+    std::reverse(files.begin(), files.end());
+  }
+}
+
+TEST(PairListTest, RefusesTheFirstPairThatNoSlaveHolds) {
+  const std::vector<ServerPaths> slaves = PairSlaves();
+  const TTextFileName held = {Native("/srv/master/x.txt"), Native("/srv/a/x.txt")};
+  const TTextFileName stray = {Native("/srv/master/y.txt"), Native("/tmp/first.txt")};
+  const TTextFileName other = {Native("/srv/master/z.txt"), Native("/srv/ab/second.txt")};
+  std::string refused;
+  PairsBySlave({held, stray, other}, slaves, refused);
+  EXPECT_EQ(refused, stray.Slave);
+  refused.clear();
+  PairsBySlave({held, other, stray}, slaves, refused);
+  EXPECT_EQ(refused, other.Slave);
+}
 
 TEST(CombinedSpaceTest, SumsEachFileSystemAndKeepsTheLastInBetweenSetBesideTheSaveFolder) {
   const std::vector<std::vector<SpaceNeed>> each = {
